Tapping Resume on the pause panel sets the level running at full speed in that same call, while the player's thumb is still on the button and not on the controls. Players should be able to ask for a short pause first. Please support an integer setting `ResumeWait`, in real seconds and capped at 5, during which the level stays paused with the pause panel closing. Opening the pause panel or an outcome panel, replaying, going to the next mission or leaving for the menu must call the wait off. Without the setting, Resume behaves as it does today.

Resume currently does everything in one call. It opens gamplaymenu, closes the panel it was given, restores the volume if the sound is on, clears GamePaused, sets PauseOnce and puts Time::timeScale back to 1. The pause panel's RESUME button calls it directly, so the level is moving again before the player's finger has left the button. In a flying game that is an awkward moment to hand back control, and nothing in Resume lets a player ask for more time.

The natural home for the choice is the settings store, because this file already reads the sound toggle from it under "vol" with a default that covers a missing key. I read `ResumeWait` the same way, with 0 as its default, so an install that has never seen the key keeps the immediate resume. No screen writes the key as part of this work. A row on a settings screen would be a separate change, and until then a tool or a test can set it.

The value needs bounds, since the store accepts any int. A negative wait has no meaning and a very long one looks like a hang, because the pause panel is gone and the level is frozen. I clamp it to the range 0 to 5. A stored 9 therefore waits 5 seconds, and a stored -2 resumes at once. A key that holds a float reads as the default, because the store returns the caller's default when the type differs, so that case also resumes at once.

The obvious tool for the delay is Invoke, which this class already uses for its loads with kLoadDelay. It is the wrong one here, because Invoke counts game time and the level is still paused during the wait. GameManager's paused time scale is 0.00001, so a 3 second Invoke would take about 300,000 real seconds. The loads do not have this problem, since Leave and Mainmenu set the time scale to 1 before Invoke is called. A routine that awaits Wait::Realtime ignores the time scale, so I use that.

Invoke would also need a newly registered name and, most naturally, a private member function, which means touching the header. A free coroutine in the anonymous namespace avoids both. It takes the seconds and the in-flight bar by value, so its frame owns copies of them, and everything else it changes is public static state. I move the actual resuming into a small helper that both the immediate path and the routine call, so the two paths cannot drift apart.

With `ResumeWait` at 3 and a level paused at time scale 0.00001, the present Resume sets the scale to 1 straight away, and three real seconds later about three seconds of game time have passed. With the new code, Resume only starts the routine and closes the panel. GamePaused stays true, the bar stays as it is and the volume is not touched. About 0.00003 game seconds pass in those three real seconds, and then the bar, the sound, the flags and the time scale come back together.

With the key absent, ResumeWait() returns 0 and Resume calls the helper directly. The helper performs the same assignments in the same order as today, and the given panel is still closed after the bar is opened. The time scale is now set just before that close instead of just after it. Since closing only sets the panel's isOpen flag, the state when Resume returns is the same as before.

The wait creates an interval that did not exist before, so I have to consider what can happen inside it. GameManager opens both the pause panel and the outcome panels through OtherMenuopen. If one of them opened during the wait and the routine carried on, the level would start running underneath it. OtherMenuopen therefore stops this component's routines when it is given a panel. With a null panel nothing opens, so it leaves the wait alone; otherwise the level would stay frozen with nothing on screen to resume it.

Leaving the level has a similar hazard. Replay and Next go through Leave, and Mainmenu has its own sequence, and all of them load only after a delay. A wait that ended inside that delay would open the in-flight bar over the loading panel and set PauseOnce for a level that is going away. Both Leave and Mainmenu therefore stop the routines first. StopAllCoroutines is enough because the resume wait is the only routine this class starts, and it means I need no member to hold the Coroutine handle. It does not touch pending Invoke calls.

Calling Resume again during a wait stops the first routine and starts a new one, so there are never two waits running and the last tap counts. The setting is read on each call, so a changed value applies from the next resume.

StartCoroutine on an inactive entity logs a warning and does nothing, which would leave the level paused for good. I check entity().activeInHierarchy() first and resume immediately if it is false. Deactivating the entity in the middle of a wait would also end the routine. The manager probably stays active for as long as its level does, but that still has to be checked in the scene builders.

A test should pin the default first: with no key, the time scale is 1 and GamePaused is false as soon as Resume returns. With the key at 2, both should still hold their paused values right after the call and change only once two real seconds have passed. Further cases should reopen the pause panel during the wait and check that the level stays paused, and call Replay or Mainmenu during the wait and check that the in-flight bar does not open. A value of 9 should resume after 5 seconds.

@@ -1,9 +1,11 @@
 #include "game/menu/gamplaymanager.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/AudioListener.hpp"
 #include "engine/core/Entity.hpp"
+#include "engine/core/Routine.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/device/Device.hpp"
@@ -19,12 +21,39 @@
 // or a pause (which mutes) would leave the rest of the run silent.
 bool SoundOn() { return SettingsStore::Active().GetInt("vol", 1) == 1; }
 
+// The longest wait a resume may have: with the pause panel gone and the level
+// still frozen, anything longer looks like a hang.
+constexpr int kMaxResumeWait = 5;
+
+// "ResumeWait" is the player's choice of whole seconds between the resume
+// button and the level going on, time to get back to the controls. Never set,
+// it reads as none and the level goes on at once.
+int ResumeWait() {
+    return std::clamp(SettingsStore::Active().GetInt("ResumeWait", 0), 0, kMaxResumeWait);
+}
+
 void Close(Menu1* menu) {
     if (menu) menu->SetIsOpen(false);
 }
 
 void Open(Menu1* menu) {
     if (menu) menu->SetIsOpen(true);
+}
+
+// The level goes on: the in-flight bar, the sound and the time come back.
+void ContinueLevel(Menu1* bar) {
+    Open(bar);
+    if (SoundOn()) AudioListener::volume = 1;
+    GameManager::GamePaused = false;
+    GameManager::PauseOnce = true;
+    Time::timeScale = 1;
+}
+
+// Counts real seconds: the level is still paused meanwhile, and game time
+// (which Invoke counts) hardly moves.
+Routine ResumeAfter(int seconds, Menu1* bar) {
+    co_await Wait::Realtime(seconds);
+    ContinueLevel(bar);
 }
 
 }  // namespace
@@ -55,6 +84,8 @@
 // What replay and next share: the loading panel over the closing one, the
 // sound back, time running again so the delayed load comes.
 void gamplaymanager::Leave(Menu1* current_menu) {
+    // A resume still waiting would open the in-flight bar over the loading panel.
+    StopAllCoroutines();
     GameManager::GamePaused = false;
     GameManager::LevelCleared = false;
     Open(loadingmenu);
@@ -76,15 +107,21 @@
 }
 
 void gamplaymanager::Resume(Menu1* current_menu) {
-    Open(gamplaymenu);
+    // The wait is the only routine of this component; a second resume starts
+    // it over.
+    StopAllCoroutines();
+    const int wait = ResumeWait();
+    // An inactive entity runs no routines: the level would stay paused for good.
+    if (wait > 0 && entity().activeInHierarchy()) {
+        StartCoroutine(ResumeAfter(wait, gamplaymenu));
+    } else {
+        ContinueLevel(gamplaymenu);
+    }
     Close(current_menu);
-    if (SoundOn()) AudioListener::volume = 1;
-    GameManager::GamePaused = false;
-    GameManager::PauseOnce = true;
-    Time::timeScale = 1;
 }
 
 void gamplaymanager::Mainmenu(Menu1* current_menu) {
+    StopAllCoroutines();  // a resume still waiting, as in Leave
     SettingsStore::Active().SetInt("MenuAds", 1);
     GameManager::GamePaused = false;
     GameManager::LevelCleared = false;
@@ -109,6 +146,12 @@
 void gamplaymanager::ShowMenu(Menu1* menu) { Menu1::ShowMenu(CurrentMenu, menu); }
 void gamplaymanager::Showothermenu(Menu1* menu) { Menu1::Showothermenu(CurrentMenu, menu); }
 void gamplaymanager::OtherMenu(Menu1* othermenu) { Close(othermenu); }
-void gamplaymanager::OtherMenuopen(Menu1* othermenu) { Open(othermenu); }
+
+// The pause and outcome panels open through here. One that opens while a
+// resume is waiting calls it off, or the level would run on under the panel.
+void gamplaymanager::OtherMenuopen(Menu1* othermenu) {
+    if (othermenu) StopAllCoroutines();
+    Open(othermenu);
+}
 
 }  // namespace sky
